The loading scene test judges the bar only around the two-second mark and at the moment the start menu takes over. What the bar does in the frames before that goes unchecked. It could show full on its first frame, drop back halfway or vanish for a frame, and the test would still pass as long as the bar is full at the end. A player would notice any of these. Please cover the whole run of the bar: it starts below full, never moves backwards, and is there on every frame until the menu appears.

The end-of-frame system in this fixture already runs on every frame and reads the bar's fill, the active scene and the unscaled time. However, it assigns them to the single global last, so each frame overwrites the one before. According to the header comment, the test compares the records after running the virtual clock to either side of the two-second mark. Whatever the bar did between those points has been overwritten by the time anything looks at it.

That matters because the likely faults of a loading bar lie in its course. CanvasLoading.h says the fill amount runs from its authored start value to 1, and Image holds a fillAmount_ of 1.0f until someone sets it. A bar whose start value is lost would therefore show full on its first frame and could snap down later. A second animation on the same image could pull the fill back halfway. Neither fault has to disturb the value at the handover.

Take a bar whose recorded fills are 0.2, 0.6, 0.4 and 1.0. Today last ends as 1.0, and the drop from 0.6 to 0.4 leaves no trace. With the whole run kept, the comparison of the third record with the second fails and prints the time of the drop. A run of 1.0, 0.1, 0.5 and 1.0 also ends with last at 1.0 today, whereas a check that the first record is below 1.0f rejects it at once.

The smallest step is to keep every record. I add a std::vector<Frame> named course, append last to it right after last is assigned, and clear it in SetUp beside the reset of last. The clear is necessary because the vector is a global like its neighbours: without it, a second test would begin with the first test's frames, and the jump from a full bar to a fresh one would look like a step back. last stays as it is, so code that reads it gets the same value as before.

I also consider keeping only a summary, such as the largest drop and a frame count. That needs less memory, but the comparisons would move into the recording lambda, and a failure could not say when it happened unless more fields were added. Another option is to advance one frame at a time in the test body and look at last after each step. That would mix the driving of the clock with the checks, although the system already sees each frame. Two seconds of frames make a small vector, so storing them costs little.

The first new test covers the direction. It requires the first fill to be below 1.0f, each later fill to be at least its predecessor, and the final one to be exactly 1.0f. I use greater-or-equal and not strictly greater, because the bar may stay at the same value for two frames, for instance if it reaches full one frame before the scene changes. The first fill is not pinned to a particular number, since the authored start value is the builder's choice and the header only promises that the bar runs from it to 1.

The second new test covers presence. The recorder returns early when the canvas or its fillLoading reference is gone, so a frame without a bar leaves a gap in the recorded times. Neighbouring records must therefore be one FrameSeconds() apart, with half a frame of tolerance. At 60 frames per second one missing record makes the distance about 0.033 s, while the check accepts at most 0.025 s. The tolerance absorbs rounding in the clock but cannot hide a missing frame. This test also compares the scene stored in each record with "Loading".

Both ends of the run need care, because a check between neighbours says nothing about frames missing before the first record or after the last. The runtime activates scenes after the end-of-frame systems have run, so the first record can come one frame after the scene becomes active, and I allow 1.5 frames there. For the same reason the menu is first noticed in the frame after the final loading record, which means menuAt minus the last recorded time should be one frame. Both expectations follow from the frame order documented in Runtime.h.

Rising fills rest on the tween behind the bar using an easing that does not swing back. That is probably so for a plain loading bar, and it is exactly the property worth pinning down. Both tests run 2.2 seconds past the two opening frames, which leaves room after LOADING_SECONDS for the scene change, and they assert that the menu is active before they read the records. The header comment speaks of a single test, so it has to describe the new ones as well.

@@ -1,12 +1,14 @@
 /*
  * Plays the loading scene frame by frame and checks that its bar is full at the moment the start
- * menu replaces it. An end-of-frame system writes the bar's fill, the scene and the time into
- * globals while the loading canvas exists, and notes when the menu first appears. The test then
- * compares those records after running the virtual clock to either side of the two-second mark.
+ * menu replaces it, and that it gets there without a step back or a missing frame. An end-of-frame
+ * system writes the bar's fill, the scene and the time into globals while the loading canvas
+ * exists, and notes when the menu first appears. One test compares the latest record after running
+ * the virtual clock to either side of the two-second mark; the others go through all records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,7 @@
   double at = 0.0;
 };
 Frame last;            // the last frame before the start menu replaced the loading scene
+std::vector<Frame> course;  // every recorded frame, oldest first; ends with `last`
 double menuAt = -1.0;  // when "Start Scene" became active
 
 class LoadingSceneTest : public FoundationTest {
@@ -35,6 +38,7 @@
     // The base goes first, as it resets the runtime and creates the "Boot" scene.
     FoundationTest::SetUp();
     last = Frame{};
+    course.clear();
     menuAt = -1.0;
     engine::SceneManager::RegisterScene(NavigateScene::START_SCENE, [] {});
     engine::SceneManager::RegisterScene("Loading", [] { BuildLoadingScene(); });
@@ -49,6 +53,7 @@
       if (!canvas || !canvas->fillLoading) return;
       last = Frame{canvas->fillLoading->fillAmount(), ActiveScene(),
                    engine::Time::unscaledTimeAsDouble};
+      course.push_back(last);
     });
   }
   void TearDown() override {
@@ -82,4 +87,39 @@
   EXPECT_EQ(NavigateScene::Instance()->StartLoadOption, SpecialLoadStartScene::NormalLoad);
 }
 
+TEST_F(LoadingSceneTest, BarNeverStepsBackOnItsWayToFull) {
+  engine::SceneManager::LoadSceneAsync("Loading");
+  Frames(2);
+  engine::Runtime::Get().RunFor(2.2);
+  ASSERT_EQ(ActiveScene(), "Start Scene");
+  ASSERT_FALSE(course.empty());
+
+  // An image is full by default, so a bar without a start value would show full at first.
+  EXPECT_LT(course.front().fill, 1.0f) << "at " << course.front().at;
+  // Equal neighbours are allowed: the bar may rest at a value for a frame.
+  for (std::size_t i = 1; i < course.size(); ++i)
+    EXPECT_GE(course[i].fill, course[i - 1].fill) << "at " << course[i].at;
+  EXPECT_EQ(course.back().fill, 1.0f) << "at " << course.back().at;
+}
+
+TEST_F(LoadingSceneTest, BarIsThereOnEveryFrameUntilTheStartMenu) {
+  engine::SceneManager::LoadSceneAsync("Loading");
+  Frames(2);
+  const double shownAt = engine::Time::unscaledTimeAsDouble;
+  engine::Runtime::Get().RunFor(2.2);
+  ASSERT_EQ(ActiveScene(), "Start Scene");
+  ASSERT_FALSE(course.empty());
+
+  // Half a frame of tolerance absorbs rounding but cannot hide a missing frame.
+  const double frame = engine::Runtime::Get().FrameSeconds();
+  // A scene is activated after the end-of-frame systems, so its first record may be a frame late.
+  EXPECT_LT(course.front().at - shownAt, 1.5 * frame);
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    EXPECT_EQ(course[i].scene, "Loading") << "at " << course[i].at;
+    if (i > 0) EXPECT_NEAR(course[i].at - course[i - 1].at, frame, 0.5 * frame);
+  }
+  // The menu is first seen in the frame right after the bar's last one.
+  EXPECT_NEAR(menuAt - course.back().at, frame, 0.5 * frame);
+}
+
 }  // namespace
